When SIGINT, SIGTERM or SIGHUP ends the process during a save, the hidden temporary file beside the target should go with it. Today it can stay behind in two cases: when more than 16 saves are under way at once, and when the signal lands in another thread just after a save has created its file. Users then find stray dot files in their folders. Cleanup should cover any number of simultaneous saves, whichever thread takes the signal. The process must still end by that signal, delayed by a couple of seconds at most while it waits for another thread's save step.

The cleanup on a signal rests on `g_pending`, a static array of `kPendingSlots` entries, which is 16. A save claims an entry, creates its temporary file, copies the name into the entry and sets `armed`. `RemovePendingTemporaries` walks the array, unlinks the name of each armed entry, restores the default action and raises the signal again. That is a sound outline, but it leaves two holes through which a temporary file survives the process.

The first hole is the fixed size. `ClaimSlot` returns `nullptr` once all 16 entries are claimed, and the constructor of `TemporaryFile` then skips the recording without a word. The comment admits this: such a save "still works, unprotected". Yet the header promises, with no reservation but for signals that are ignored or handled by someone else, that the three signals remove the temporary file while it exists, so the code falls short of its own contract.

The second hole is about threads. `RemovalSignalsHeld` blocks the signals with `pthread_sigmask`, which acts on the calling thread alone. A signal sent to the process goes to any thread that does not block it. If a worker thread has just returned from `open()` and has not yet stored `armed`, the main thread can run the handler, see an unarmed entry and end the process. The comment above the class claims that a file is never created without being recorded, and that holds only when a single thread exists.

Take 20 saves under way at once in a folder `out`, each with a temporary file such as `out/.plan.svg.` plus six random characters, and then a SIGTERM. With the present lines 16 of them hold an entry and are unlinked, while the other 4 stay in the folder. With the new lines the list has grown to 20 slots, all armed, and the handler unlinks all 20 before the process ends by SIGTERM. A single save behaves the same under both: one slot, one name, one `unlink()`.

For the first hole I could raise 16 to a larger number, but that only moves the limit, and each entry costs `PATH_MAX` bytes of static memory whether it is used or not. A linked list that grows on demand suits the handler just as well, provided that a slot is never freed and its `next` never changes after it is published. The handler then needs only an atomic load of the head and plain reads of `next`. `ClaimSlot` first looks for an unclaimed slot and allocates only when there is none, so the list is as long as the largest number of saves that have overlapped.

For the second hole, the tempting answer is to arm the slot before calling `open()`. I reject it because the file is opened with `O_EXCL` so that a name already taken by somebody else is skipped, and a slot armed early would let the handler delete that other file. A mutex is no answer either, since a signal handler may not lock one. What remains is a small protocol on atomics between the handler and the threads that are changing a file and its record together.

I use two counters. A thread that starts such a step increments `g_changing` and then reads `g_removing`; the handler increments `g_removing` and then reads `g_changing`. With sequentially consistent operations at least one side sees the other. If the step sees a handler at work, it steps back and waits. If the handler sees a step in progress, it waits until that step has ended and its slot tells the truth. `RegistryChange` wraps this as a scope, and creation, rename and removal all use it.

The handler must never wait for the thread that it has interrupted, or it would only run out its time. That is why `RegistryChange` keeps `RemovalSignalsHeld` as a member: the signals are blocked before `g_changing` goes up and are unblocked after it has come down. There is a similar trap with the allocator. The interrupted thread may own its lock, so a step that allocates could stall behind it while the handler waits for the step. I therefore build the name before the scope in the constructor and move it into `name_` inside. `RenameOver` keeps the error code and calls `Fail` only after the scope has closed.

The wait also needs a bound, because `open()` or `rename()` on a dead network mount can block for a very long time, and Ctrl-C should not become useless. I allow 2000 waits of one millisecond, so about two seconds, and then the handler removes whatever is armed. In that extreme case the file of the stuck step may remain, which is no worse than today. Because slots are never freed, walking the list after the bound has expired still reads valid memory. For the pause I take `poll()` with no descriptors, which is on the POSIX list of async-signal-safe functions.

The end of the handler needs care too. At present the raised signal stays blocked until the handler returns. While `g_removing` is raised, other threads cannot start a file, and I want that to last until the process is gone. So the handler unblocks the signal itself right after `raise()`, and the default action ends the process at that point. One process can outlive this: the first process of a container, which the kernel spares from default actions. For that case the handler decrements `g_removing` afterwards, since otherwise every later save would wait forever.

The ownership of a slot becomes a small class, `PendingRecord`, held by `TemporaryFile` as a member. The present constructor has to call `Release()` by hand before `Fail`, and an exception from building a name would leave the entry claimed for good. A member is destroyed on each of those ways out without help, so `Disarm`, `Release` and the `nullptr` checks can go from `TemporaryFile`. The length test before claiming goes as well. On Linux `open()` refuses a path that does not fit in `PATH_MAX`, and `Arm` still checks the size before copying.

Callers keep what they have. The project file, the memo, the SVG drawings and the streamed surface export all go through `WriteFileAtomically`, whose signature and error texts I leave alone. They can notice two things: the process may end slightly later when another thread is in the middle of a step, and a save that reaches a step while the handler is at work waits there instead of failing on a file that has just been unlinked. Whether the program ever runs many saves in parallel still has to be checked, but the streamed export probably keeps its temporary file alive longest.

A test can pin down the first hole exactly. A child process starts 20 threads, each in a streaming save whose `produce` blocks after its first piece. The parent sends SIGTERM once all 20 dot files exist. It then checks that the child was ended by SIGTERM, that no dot file is left, and that existing targets still hold their old text.

The second hole is a matter of timing, so a test can only press on it. Worker threads save in a loop while the main thread idles, the parent sends SIGINT after a varying delay, and this runs for many rounds. After each round the folder holds only the targets, each with complete contents. It is also worth running successive saves in one process, to confirm that reused slots still protect the later files.

@@ -1,6 +1,7 @@
 #include "io/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,35 +137,67 @@
 
 // ---- Temporary files removed when a signal ends the process ----
 //
-// A signal handler can reach only static memory, so the temporaries of the saves under way are
-// kept here: a fixed set of slots with their names preallocated, the handler reading a slot's
-// name only while its `armed` flag says the file exists. A save that finds no free slot (more
-// than kPendingSlots at once) or a name longer than PATH_MAX still works, unprotected.
+// A signal handler may neither allocate nor lock, so the temporaries of the saves under way are
+// kept here: a list of slots, each with room for a whole path, reached from a static head. The
+// list grows to the largest number of saves ever under way at once. A slot is reused but never
+// taken out or freed, so the handler can walk the list whatever the other threads are doing. It
+// reads a slot's name only while the `armed` flag says the file exists.
+//
+// The signal may arrive in any thread, also while another one is between creating a file and
+// recording it. Every step that changes a file and its record together is therefore a
+// RegistryChange, and two counters keep the steps and the handler apart: a step raises
+// g_changing and then looks at g_removing, the handler raises g_removing and then looks at
+// g_changing. At least one of them sees the other: the step then backs off until the handler is
+// done, the handler waits until the step has ended. This needs the sequentially consistent
+// order, the default of the atomic operations.
 
 constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kPendingSlots = 16;
+
+// How often the handler waits a moment for the steps of other threads, some two seconds in all:
+// a file system that does not answer must not keep the process from ending.
+constexpr int kRemovalWaits = 2000;
 
 struct PendingTemporary {
-  std::atomic<bool> claimed{false};  // by a save under way
+  std::atomic<bool> claimed{true};   // by a save under way, the first being the one that adds it
   std::atomic<bool> armed{false};    // `name` is a temporary file that exists
+  PendingTemporary* next = nullptr;  // never changes once the slot is in the list
   char name[PATH_MAX];
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
-
-PendingTemporary g_pending[kPendingSlots];
-
-// unlink(), sigaction() and raise() are async-signal-safe. The raised signal stays blocked until
-// the handler returns, and then ends the process with the default action: the status tells the
-// signal as it would have without the handler.
+
+std::atomic<PendingTemporary*> g_pending{nullptr};  // the slot added last
+std::atomic<int> g_changing{0};                     // threads within a RegistryChange
+std::atomic<int> g_removing{0};                     // handlers at work
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingTemporary*>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+
+// About a millisecond, by a call that a signal handler may make.
+void WaitAMoment() { static_cast<void>(::poll(nullptr, 0, 1)); }
+
+// unlink(), poll(), sigaction(), raise() and pthread_sigmask() are async-signal-safe. The
+// interrupted thread is never within a RegistryChange, which holds the signals back, so the
+// handler waits for other threads only. The raised signal is let through at the end and ends the
+// process with the default action: the status tells the signal as it would have without the
+// handler. Until then no save can create a file that nobody would remove.
 extern "C" void RemovePendingTemporaries(int signal) {
   const int saved_errno = errno;
-  for (PendingTemporary& slot : g_pending)
-    if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.name);
+  g_removing.fetch_add(1);
+  for (int waits = 0; waits < kRemovalWaits && g_changing.load() != 0; ++waits) WaitAMoment();
+  for (const PendingTemporary* slot = g_pending.load(); slot != nullptr; slot = slot->next)
+    if (slot->armed.load(std::memory_order_acquire)) ::unlink(slot->name);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does not end the process, as for the first process of
+  // a container: later saves must not wait for a handler that is gone.
+  g_removing.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -186,8 +219,8 @@
   });
 }
 
-// Holds the removal signals back in this thread for a scope, so that a file is never created
-// without being recorded nor renamed while still recorded.
+// Holds the removal signals back in this thread for a scope. Other threads may still take them:
+// RegistryChange is what keeps their handler away.
 class RemovalSignalsHeld {
  public:
   RemovalSignalsHeld() {
@@ -204,11 +237,64 @@
   sigset_t previous_;
 };
 
+// The scope of one step that changes a temporary file and its record together: its creation and
+// Arm(), its rename or removal and Disarm(). No handler removes files meanwhile, in whatever
+// thread it runs, unless the step outlasts the handler's patience.
+//
+// The signals are held back before the step is announced and let through after it has ended, or
+// the handler could interrupt this very thread and wait for it. Nothing within the scope should
+// allocate: the thread that the handler interrupted may own the allocator's lock, and the step
+// would wait for that thread while the handler waits for the step.
+class RegistryChange {
+ public:
+  RegistryChange() {
+    for (;;) {
+      g_changing.fetch_add(1);
+      if (g_removing.load() == 0) return;
+      g_changing.fetch_sub(1);
+      while (g_removing.load() != 0) WaitAMoment();  // as a rule the process ends here
+    }
+  }
+  ~RegistryChange() { g_changing.fetch_sub(1); }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+ private:
+  const RemovalSignalsHeld held_;  // constructed before the count goes up, destroyed after
+};
+
+// A slot that no other save uses: one given back earlier, or else a new one put at the head.
 PendingTemporary* ClaimSlot() {
-  for (PendingTemporary& slot : g_pending)
-    if (!slot.claimed.exchange(true, std::memory_order_acq_rel)) return &slot;
-  return nullptr;
-}
+  for (PendingTemporary* slot = g_pending.load(); slot != nullptr; slot = slot->next)
+    if (!slot->claimed.exchange(true, std::memory_order_acq_rel)) return slot;
+  PendingTemporary* const added = new PendingTemporary;  // stays in the list for good
+  added->next = g_pending.load();
+  while (!g_pending.compare_exchange_weak(added->next, added)) {
+    // `next` now holds the head that another save has put there: try again before that one.
+  }
+  return added;
+}
+
+// The slot of one save, claimed before its temporary file is created and given back when the
+// file is gone or was never made.
+class PendingRecord {
+ public:
+  PendingRecord() : slot_(ClaimSlot()) {}
+  ~PendingRecord() { slot_->claimed.store(false, std::memory_order_release); }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Both are called within the RegistryChange that creates, renames or removes the file.
+  void Arm(const std::string& name) {
+    if (name.size() >= sizeof slot_->name) return;  // open() has refused it: ENAMETOOLONG
+    std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+    slot_->armed.store(true, std::memory_order_release);
+  }
+  void Disarm() { slot_->armed.store(false, std::memory_order_release); }
+
+ private:
+  PendingTemporary* const slot_;
+};
 
 // A hidden file beside the target, under a name nobody else uses, closed and removed on every
 // way out except the rename. It is opened with O_CREAT | O_EXCL (and O_NOFOLLOW), so a link,
@@ -221,23 +307,18 @@
     IgnoreFileSizeSignal();
     std::mt19937_64 random(Seed());
     const std::string prefix = InFolder(folder, "." + Shortened(target_name) + ".");
-    if (prefix.size() + 6 < PATH_MAX) slot_ = ClaimSlot();
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-      const std::string name = prefix + RandomSuffix(random);
-      const RemovalSignalsHeld held;
+      std::string name = prefix + RandomSuffix(random);
+      const RegistryChange change;
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd_ >= 0) {
-        name_ = name;
-        if (slot_ != nullptr) {
-          std::memcpy(slot_->name, name.c_str(), name.size() + 1);
-          slot_->armed.store(true, std::memory_order_release);
-        }
+        record_.Arm(name);
+        name_ = std::move(name);  // a copy would allocate
         return;
       }
       error = errno;
     }
-    Release();
     Fail(kCannotCreate, path, error);
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -245,11 +326,10 @@
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!name_.empty()) {
-      const RemovalSignalsHeld held;
+      const RegistryChange change;
       ::unlink(name_.c_str());
-      Disarm();
-    }
-    Release();
+      record_.Disarm();
+    }
   }
 
   int fd() const { return fd_; }
@@ -288,24 +368,23 @@
   }
 
   void RenameOver(const std::string& target, const std::string& path) {
-    const RemovalSignalsHeld held;
-    if (::rename(name_.c_str(), target.c_str()) != 0) Fail(kCannotWrite, path, errno);
-    name_.clear();
-    Disarm();
+    int error = 0;
+    {
+      const RegistryChange change;
+      if (::rename(name_.c_str(), target.c_str()) == 0) {
+        name_.clear();
+        record_.Disarm();
+      } else {
+        error = errno;
+      }
+    }
+    if (error != 0) Fail(kCannotWrite, path, error);  // allocates, so only after the change
   }
 
  private:
-  void Disarm() {
-    if (slot_ != nullptr) slot_->armed.store(false, std::memory_order_release);
-  }
-  void Release() {
-    if (slot_ != nullptr) slot_->claimed.store(false, std::memory_order_release);
-    slot_ = nullptr;
-  }
-
   int fd_ = -1;
   std::string name_;
-  PendingTemporary* slot_ = nullptr;
+  PendingRecord record_;  // gives its slot back also when the constructor throws
 };
 
 // Best effort: the rename is done, and some file systems cannot sync a folder.
